Parts of the camera test support are harder to follow than they need to be. The Xvfb constructor mixes starting the server with reading its number byte by byte, under a child check that the read does not need. still_sequence spells the frame file name twice, so the links and the returned source could drift apart. close_window repeats the same union member on line after line. Please state each of these details once, so that a later change has one place to go. Display numbers, link names, the 1000-frame cap and the close message must stay as they are.

The Xvfb constructor does two jobs in one run of statements. It sets up the child, and then it collects the display number with a character variable and a loop whose condition has three parts. Two of those parts describe reading a line, namely that read returns one byte and that the byte is not a newline. The third part, pid_ > 0, concerns the fork and has nothing to do with reading. A reader has to work out why it is there before trusting the loop.

It turns out that the check is not needed. The parent closes fds[1] before the loop starts. If fork fails, pid_ is -1 and no child has inherited the write end, so the pipe has no writer left. The first read then returns 0, which is end of file, and the loop stops with an empty number. I can therefore move the reading into a small read_line function that takes only a descriptor. The comment above the close explains why the parent's write end must be shut, and it should now name the failed fork as well, because that close is what makes the case safe.

With example values, suppose that Xvfb writes 99 and a newline. Today number becomes "99" and display_ becomes ":99"; with read_line the same two values come out. If fork fails, today's loop stops at pid_ > 0 without reading, number stays empty and display_ is never assigned. With read_line there is one read that returns 0, number is empty again, and the same test on number leaves display_ alone. An unrelated fork in another thread could in theory keep the write end open, but a child that exits silently already has that exposure today, so I do not count it as a reason to keep the check.

In still_sequence the literal "f%03d.jpg" stands in two places. One is the snprintf format that names each link, and the other is the pattern in the returned path, which OpenCV plays. These two must agree. If someone widened the number in one place only, the links would be created without complaint and the player would look for names that do not exist. The cap of 1000 depends on the same three digits, and today only a comment ties it to them. I want the name and the cap next to each other as constants, with that comment beside them.

I considered building the returned string first and using it as the snprintf format too. That would also remove the second literal, but the folder path would then become part of a format string, and a percent sign in a folder name would be interpreted. A constant that holds only the file name avoids this. The callers ask for counts such as 1, 400, 600 and 900, all below the cap. A call with 400 still creates f000.jpg to f399.jpg, and a call with 1200 still stops after f999.jpg.

close_window fills an XEvent through e.xclient, and that prefix appears on each assignment and again in the XSendEvent call. A reference named message to that member lets the lines show only the fields that matter. I keep the XEvent itself and its memset, because XSendEvent takes a pointer to the whole union. Brace initialization would be shorter, but for a union it is only sure to set the first member, so the explicit zeroing is the safer choice. Building a separate XClientMessageEvent and copying it in would add a step without making anything clearer.

The message that is sent does not change. For the window id "2097154", strtoul still gives 2097154 as both the window field and the destination, format is still 32, and the two data slots still hold the WM_DELETE_WINDOW atom and CurrentTime. The atoms are also looked up in the same order.

No signature changes, so the camera tests and the benchmark compile and call these functions as before. The existing camera tests already use the link sequences and the close message, so they are the natural check on this work. If a case is added later, the most useful one asks still_sequence for more than 1000 frames and confirms that f999.jpg is the last link and that the returned path ends in f%03d.jpg. A failed fork is hard to provoke in a test, so there I rely on the pipe semantics described above.

@@ -23,6 +23,23 @@
 
 namespace qb::test {
 
+namespace {
+
+// Names the links of a still sequence and, in the returned source, tells OpenCV how to find them.
+constexpr char kFrameName[] = "f%03d.jpg";
+// Three digits cover f000 to f999.
+constexpr int kMaxFrames = 1000;
+
+// The bytes from `fd` before the first newline, or before end of file when no newline comes.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+}  // namespace
+
 Xvfb::Xvfb() {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -34,12 +51,10 @@
            "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // With the parent's write end still open, read would never see end of file when Xvfb exits
-  // without printing a number.
+  // With the parent's write end still open, read_line would never see end of file when fork
+  // fails or Xvfb exits without printing a number.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = read_line(fds[0]);
   close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
 }
@@ -58,13 +73,12 @@
   // A relative link target would be resolved from the link's folder, not from the working
   // directory.
   const auto target = std::filesystem::absolute(picture);
-  // Three digits cover f000 to f999, hence the cap.
-  for (int i = 0; i < frames && i < 1000; ++i) {
+  for (int i = 0; i < frames && i < kMaxFrames; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "f%03d.jpg", i);
+    std::snprintf(name, sizeof name, kFrameName, i);
     std::filesystem::create_symlink(target, folder / name);
   }
-  return (folder / "f%03d.jpg").string();
+  return (folder / kFrameName).string();
 }
 
 std::string find_capture_window(std::chrono::milliseconds limit) {
@@ -93,13 +107,14 @@
   if (!display) return;
   XEvent e;
   std::memset(&e, 0, sizeof e);
-  e.xclient.type = ClientMessage;
-  e.xclient.window = std::strtoul(window.c_str(), nullptr, 10);
-  e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, e.xclient.window, False, NoEventMask, &e);
+  XClientMessageEvent& message = e.xclient;
+  message.type = ClientMessage;
+  message.window = std::strtoul(window.c_str(), nullptr, 10);
+  message.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  message.format = 32;
+  message.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  message.data.l[1] = CurrentTime;
+  XSendEvent(display, message.window, False, NoEventMask, &e);
   XFlush(display);
   XCloseDisplay(display);
 }
